When a Java proxy is refused because of its nativeRef, the IllegalStateException has the same wording for a zero nativeRef, a freed one, one that was never issued and one made for another interface. Whoever reads it cannot tell a use after close from a wrong number. The message should also state which of these cases applies, and keep its present wording at the start. Separately, if the VM fails to construct a proxy or its weak reference without raising an exception, that must surface as an error naming the construction, not as a null result or a misnamed call.

Two failure paths in the registry tell the reader less than the code knows. In objectOf, a failed lookup ends in a single IllegalStateException text, whatever the cause. In toJavaOf, the two NewObject calls are followed by JavaException::throwIfPending alone, so a null result with no pending exception is not noticed at that point. Both faults concern reporting, and both can be fixed where they occur without changing how handles are stored.

I start with objectOf. It looks the number up under a shared lock and returns the object if the entry exists and its kind matches. Otherwise it leaves the block and throws "proxy is closed or invalid" with the nativeRef. At the moment of the lookup the function can distinguish a live entry of the wrong kind from a missing entry, but that knowledge is gone by the time the message is built.

A missing entry can be classified further, because of how numbers are issued. toJavaOf takes each handle from ++lastHandle_, the first number is 1, and none is issued twice. So 0 is never a handle, and a negative number or one above lastHandle_ has never been issued. A number from 1 up to lastHandle_ that is absent from handles_ has been issued and is no longer held. One comparison with the counter is enough, and no record of freed numbers is needed.

These causes lead to different investigations. A freed handle points to a use after close in the Java code. A number that was never issued points to a nativeRef that did not come from this registry, and a handle of another interface suggests that proxies or their fields were mixed up. Zero deserves its own wording, because it is also the default value of a Java long field, so it probably means that the field was never set.

I want the classification to happen under the same shared lock as the lookup. If objectOf dropped the lock first and read lastHandle_ afterwards, another thread could issue that very number in between, and the message would call it freed although it had not been issued when find ran. Inside the block I therefore only choose an enum value. The strings are still put together after the lock is released, as they are today, so the locked section gains no allocation.

The existing text stays as the beginning of the message, and the reason follows after a colon. The exception class also stays the same, because BindingFailure::illegalState still builds the failure. Code that looks for the present wording inside the message keeps working. A test that compares the complete text would notice the longer message, so such comparisons still have to be checked for.

As an example, take an interface named Session, with lastHandle_ at 3 and handle 2 already freed. Under the present lines, nativeRef 2 gives "Session proxy is closed or invalid (nativeRef 2)", and nativeRef 9 gives the same sentence with 9 in it. Under the new lines, the first becomes "Session proxy is closed or invalid (nativeRef 2): the handle was already freed". The second ends in "(nativeRef 9): no such handle was ever issued".

For a live handle of the wrong kind, I considered naming the interface it was made for. The entry holds only a std::type_index, whose name() is implementation-defined and often mangled, so it would not read like the Java name. Storing the Java name in each entry would mean changing the Handle structure for the sake of one message. Saying that the handle belongs to another interface is accurate, and the start of the message already names the interface that was expected.

The second fault is in the construction of the proxy. Suppose NewObject returns null for the proxy and leaves nothing pending. The present code then passes throwIfPending, builds a WeakReference around null, stores a global reference to it, maps the object to the handle and returns an empty LocalRef. Java receives null for an object that is not null. The handle also keeps its share of the object, although no proxy exists that could free it.

The WeakReference construction has a milder form of the same gap. If that NewObject returns null without an exception, NewGlobalRef receives a null reference and returns null. The check after it then throws an error that names NewGlobalRef, which is not the call that failed. JavaException::throwPending already exists for this situation: it throws the pending exception, or a java.lang.Error naming the failed call when there is none.

Both constructions need the same sequence, so I put it into one small function template, newObject, that takes the constructor's single argument and the name to report. It keeps throwIfPending before the null test, so an exception raised by a constructor is still carried to Java even if NewObject has returned something non-null. The names "NewObject of CppProxy" and "NewObject of WeakReference" keep the two failures apart. The template is needed because one argument is a jlong and the other a jobject, and both go through NewObject's variable arguments with their own types.

No new cleanup is required. Both calls stay inside the try block, so the new error reaches the catch clause, which calls destroyOf for the handle and rethrows. That matters more now, because the clause also covers a proxy that was never made, and I say so in its comment. One small inaccuracy remains in the classification: if handles_.emplace itself runs out of memory, the counter has already advanced, and that number would later be described as freed. Nobody was given that number, so I accept this.

Tests should pin down the four refusals: nativeRef 0, a number far above any issued one together with a negative one, a handle used after its destruction, and a live handle used through another interface. Each should check for IllegalStateException, the unchanged beginning and its own ending. For construction, a substituted JNI function table could make NewObject return null with nothing pending. The test would then expect a java.lang.Error naming the construction, and the same number of live handles as before the call.

@@ -1,7 +1,8 @@
 /*
  * Maps numbered handles to shared native objects for the Java proxies. toJavaOf reuses a live
- * proxy or creates one. objectOf resolves a handle to a share of its object, and destroyOf removes
- * the handle. One shared_mutex guards handles_, handleOfObject_ and the counter: reads take it
+ * proxy or creates one, and gives null only for a null object. objectOf resolves a handle to a share
+ * of its object or refuses it with a message that says why, and destroyOf removes the handle. One
+ * shared_mutex guards handles_, handleOfObject_ and the counter: reads take it
  * shared, changes take it exclusive. A new handle is entered with a null weakProxy before its
  * proxy is built, and is linked to the object only afterwards, so no Java constructor runs under
  * the lock.
@@ -16,6 +17,51 @@
 #include "jni/support/JavaException.hpp"
 
 namespace jnisupport {
+
+namespace {
+
+// Why objectOf refuses a handle.
+enum class Refusal {
+  NO_HANDLE,        // 0, which is never issued
+  NEVER_ISSUED,     // negative, or above the last number issued
+  FREED,            // issued, but no longer held
+  OTHER_INTERFACE,  // live, but made for another interface
+};
+
+// The refusal of a handle that the registry does not hold, given the last number it issued.
+Refusal refusalOfMissing(jlong handle, jlong lastHandle) {
+  if (handle == 0) return Refusal::NO_HANDLE;
+  if (handle < 0 || handle > lastHandle) return Refusal::NEVER_ISSUED;
+  return Refusal::FREED;
+}
+
+// The words for a refusal that end the exception's message.
+const char* reasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NO_HANDLE:
+      return "the proxy has no handle";
+    case Refusal::NEVER_ISSUED:
+      return "no such handle was ever issued";
+    case Refusal::FREED:
+      return "the handle was already freed";
+    case Refusal::OTHER_INTERFACE:
+      return "the handle belongs to another interface";
+  }
+  return "unknown reason";
+}
+
+// A new Java object from a constructor with one argument, never null: a pending exception is
+// thrown as it is, and a null without one becomes a java.lang.Error naming failedCall.
+template <typename Argument>
+LocalRef<jobject> newObject(JNIEnv* env, jclass clazz, jmethodID constructor, Argument argument,
+                            const char* failedCall) {
+  LocalRef<jobject> made(env, env->NewObject(clazz, constructor, argument));
+  JavaException::throwIfPending(env);
+  if (!made) JavaException::throwPending(env, failedCall);
+  return made;
+}
+
+}  // namespace
 
 ProxyClass::ProxyClass(ClassLookup& lookup, const std::string& interfaceName)
     : clazz(lookup.findPackageClass(interfaceName + "$CppProxy")),
@@ -54,17 +100,17 @@
       // That proxy is unreachable; its own nativeDestroy frees its handle.
       handleOfObject_.erase(cached);
     }
-    // Numbers only grow and start at 1, so 0 and freed handles are never issued again.
+    // Numbers only grow and start at 1, so 0 and freed handles are never issued again, and objectOf
+    // can tell a freed handle from one that was never issued.
     handle = ++lastHandle_;
     handles_.emplace(handle, Handle{kind, std::move(object), nullptr});
   }
   // Java code runs from here on (constructors): not under the lock.
   try {
-    LocalRef<jobject> proxy(env, env->NewObject(proxyClass.clazz, proxyClass.constructor, handle));
-    JavaException::throwIfPending(env);
-    LocalRef<jobject> weak(
-        env, env->NewObject(weakReference.clazz, weakReference.constructor, proxy.get()));
-    JavaException::throwIfPending(env);
+    LocalRef<jobject> proxy =
+        newObject(env, proxyClass.clazz, proxyClass.constructor, handle, "NewObject of CppProxy");
+    LocalRef<jobject> weak = newObject(env, weakReference.clazz, weakReference.constructor,
+                                       proxy.get(), "NewObject of WeakReference");
     jobject weakProxy = env->NewGlobalRef(weak.get());
     if (weakProxy == nullptr) JavaException::throwPending(env, "NewGlobalRef");
     std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -81,8 +127,8 @@
     handleOfObject_[key] = handle;
     return proxy;
   } catch (...) {
-    // Removes the half-made handle; if nativeDestroy already removed it, destroyOf finds nothing
-    // and returns.
+    // Removes the half-made handle, which may have no proxy to free it; if nativeDestroy already
+    // removed it, destroyOf finds nothing and returns.
     destroyOf(env, kind, handle);
     throw;
   }
@@ -90,16 +136,19 @@
 
 std::shared_ptr<void> ProxyRegistry::objectOf(Kind kind, const char* interfaceName,
                                               jlong handle) const {
+  Refusal refusal = Refusal::OTHER_INTERFACE;
   {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto found = handles_.find(handle);
     // The kind must match too, so a live handle made for another interface is refused like a freed
     // one.
     if (found != handles_.end() && found->second.kind == kind) return found->second.object;
+    // Settled under the lock of the lookup: a handle issued just after it must not pass for freed.
+    if (found == handles_.end()) refusal = refusalOfMissing(handle, lastHandle_);
   }
   throw BindingFailure::illegalState(std::string(interfaceName) +
                                      " proxy is closed or invalid (nativeRef " +
-                                     std::to_string(handle) + ")");
+                                     std::to_string(handle) + "): " + reasonOf(refusal));
 }
 
 void ProxyRegistry::destroyOf(JNIEnv* env, Kind kind, jlong handle) noexcept {
